On the screen, DrawText places a single line from the font's own glyph advances, but TextExtent, the ellipsis cut and the drawing of texts that do not fit rely on the toolkit's shaped layout. With a kerned font, a wrapped text can therefore break in a rectangle sized by TextExtent. Lines can also break differently once the rectangle is too low for them, and an overlong word in a wrapped text runs past the side of its rectangle. Such texts should be measured, cut and clipped with the advances they are drawn with. Printing, and texts with tabs or line breaks, should stay as they are.

DrawText has two ways to put a line on the screen. When the paint engine is the raster one and the text has no line feed and no tab, LayOut places the glyphs, and the width w is the ceiling of advance_. In the other cases the toolkit lays the text out, and it applies kerning. Both are sound on their own, but the same text is currently measured one way and drawn the other.

TextExtent is the clearest case. It always returns metrics_.size, which is a shaped width, whatever DrawText would do with the same text. Suppose A and V both advance 7 pixels, a blank advances 3, and the font kerns the pair AV by minus 1. The toolkit then gives "AV AV" a width of 29, while the plain advances add up to 31. A rectangle made 29 wide from TextExtent is too narrow by DrawText's own count, so under DT_WORDBREAK the text goes on to WrapWords and is expected to come out on two lines.

The ellipsis has the same fault. The DT_END_ELLIPSIS branch asks fm.elidedText, which judges by shaped widths. At a width of 30 it keeps "AV AV" whole, because 29 fits. LayOut then gives 31, the test against rect.Width() fails, and the line is handed to the toolkit's rectangle drawing. The letters stand closer together there than in the same text one pixel wider.

The third case is a text cut off by its rectangle. A single line is drawn from glyphs only when it fits or DT_NOCLIP is set, and otherwise control falls through to the toolkit. Wrapped text does likewise when total is more than rect.Height(). Its height has just been counted from lines_, yet the toolkit then breaks the text again with its own widths. Making a row one pixel lower can therefore move words from one line to another.

The wrapped branch has a further gap: its condition looks at the height alone. With a pitch of 15, two lines in a rectangle 40 wide and 30 high pass the test. If the second line is one word 50 wide, it is drawn 10 pixels past the edge with no clip from this function. A caller may have narrowed the clip beforehand, but without DT_NOCLIP the text call itself should keep to its rectangle.

I considered turning kerning off in the font, which would bring the two widths closer with very little code. However, that font is also used outside the canvas: the cell editor takes it from XLQFont, and printed texts would change too. I also considered shaping everything again, but that gives up the table look-up that spares screen texts a full layout. It is better to let the table answer the questions that are currently put to the toolkit.

TFontGlyphs is the right home for that, since it already hands out a glyph and its advance per character. I give it an Advance for a whole line and an Elide that cuts a line in place. Advance returns a negative value when a character has no glyph there, and Elide returns false and leaves the line alone in that case. The callers then keep the toolkit's answer, which probably also suits the way such a text is drawn. Neither function touches the canvas's layout buffers, so measuring a text cannot disturb one being drawn.

Elide keeps a line whose advance is within the width. Otherwise it starts from the advance of the ellipsis and takes characters while the sum stays within the width. If the ellipsis takes 10 pixels, "AV AV" at a width of 30 goes through 17, 24 and 27, then reaches 34 and stops, which leaves "AV " followed by the ellipsis. At 31 the text stays whole. When even the ellipsis is too wide, the line becomes empty. Since the width is a whole number, the ceiling of the new advance cannot exceed it.

The test for a screen line is now needed in three places, so it becomes one helper, ScreenLine. DrawText has to apply it again after the ellipsis, because the toolkit's cut may have removed a tab and left a plain line. Texts with several lines still go to elidedText line by line, which is right because the toolkit also draws them. Printer output fails the raster test and keeps its present path.

For clipping I want the painter's own state saved and restored around the glyphs, with the rectangle intersected into the current clip. Replacing the clip would undo what ExcludeClipRect or PushClipRect set up. A small scope object, TTextClip, does this only when the text does not fit, so the ordinary cell pays nothing. The pen is restored together with the clip, and that is harmless: TextPen is named for exactly this job and presumably sets the pen again when a text needs it.

A rectangle with no width or height needs care, because an inverted rectangle is a poor thing to intersect with. Where the text does not fit such a rectangle, I leave it to the toolkit call as today. In the wrapped branch the fit test also has to ask whether each line is within the width. Once clipped, the loop can stop at the first line whose top is at or below rect.Bottom, since nothing from there on can show. With a height of 20 and a pitch of 15, the line starting at 15 is drawn in part and the one at 30 is skipped.

Two results change for callers. TextExtent gives the ceiling of the plain advances as the width of a screen line, so 31 in the example instead of 29, and cells that size themselves through it will probably come out slightly wider in a kerned font. Its height still comes from metrics_.size. DrawText returns h or total for a cut-off text placed from glyphs, where it used to return the toolkit's bounding height, and these are the same values that DT_CALCRECT reports.

A test should work on an image, with widths taken from the canvas itself so that it does not depend on the fonts installed. For a plain text, the cx of TextExtent should equal the width that DrawText puts into the rectangle under DT_CALCRECT. Drawing that text under DT_WORDBREAK in a rectangle exactly that wide should give the height of one line.

For clipping, the same text can be drawn once into a roomy rectangle and once into a narrower one with the same left edge, and the pixels inside the narrow one should agree. A wrapped text containing an overlong word should leave the pixels to the right of its rectangle untouched, and with DT_NOCLIP it should still pass the edge. For the ellipsis, a width equal to the measured one should leave the drawn text whole, and one pixel less should cut it. A text with a tab should still give the extent that the toolkit gives.

@@ -49,6 +49,31 @@
 }
 
 bool Ideograph(QChar c) { return c.script() == QChar::Script_Han && c.category() == QChar::Letter_Other; }
+
+// One line for the screen: its glyphs are placed from the font's table. Line breaks, tabs
+// and other paint engines are left to the toolkit.
+bool ScreenLine(const QPainter& p, const QString& t) {
+  return !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\t')) && p.paintEngine() &&
+         p.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Narrows the painter's clip to rect while a text that does not fit it is drawn.
+class TTextClip {
+ public:
+  TTextClip(QPainter& p, const TRect& rect, bool on) : p_(on ? &p : nullptr) {
+    if (!p_) return;
+    p_->save();
+    p_->setClipRect(Q(rect), Qt::IntersectClip);
+  }
+  ~TTextClip() {
+    if (p_) p_->restore();
+  }
+  TTextClip(const TTextClip&) = delete;
+  TTextClip& operator=(const TTextClip&) = delete;
+
+ private:
+  QPainter* p_;
+};
 
 // Code page 936 keeps ASCII as it is: most cell texts need no converter.
 QString ScreenString(const AnsiString& text) {
@@ -145,6 +170,37 @@
       at = Fonts.insert(Fonts.end(), raw);
     }
     return TGlyph{runs[0].glyphIndexes()[0], 0, uint8_t(at - Fonts.begin())};
+  }
+
+  // The width of a line drawn from this table; negative when a character has no glyph here.
+  qreal Advance(const QString& line) {
+    qreal x = 0;
+    for (const QChar c : line) {
+      const TGlyph g = Get(c);
+      if (!g.Index) return -1;
+      x += g.Advance;
+    }
+    return x;
+  }
+
+  // Cuts a line wider than width and ends it with an ellipsis, by the advances it is drawn
+  // with. False, with the line as it was, when the table lacks a character for it.
+  bool Elide(QString& line, int width) {
+    const qreal all = Advance(line);
+    if (all < 0) return false;
+    if (all <= width) return true;
+    const QChar ellipsis(0x2026);
+    const TGlyph dots = Get(ellipsis);
+    if (!dots.Index) return false;
+    if (dots.Advance > width) {
+      line.clear();
+      return true;
+    }
+    qreal x = dots.Advance;
+    qsizetype keep = 0;
+    while (keep < line.size() && (x += Get(line.at(keep)).Advance) <= width) ++keep;
+    line = line.left(keep) + ellipsis;
+    return true;
   }
 
   // The last fonts painted with, by font key, most recent first.
@@ -331,14 +387,16 @@
   const QFontMetrics& fm = metrics_;
   int align = TextFlags(flags);
   const bool wrap = flags & DT_WORDBREAK;
-  if ((flags & DT_END_ELLIPSIS) && !wrap) {
+  // A line drawn from the glyph table is cut by the table's advances, any other by the toolkit.
+  const bool table = fontGlyphs_ && fontGlyphs_->Valid() && ScreenLine(p_, t);
+  if ((flags & DT_END_ELLIPSIS) && !wrap &&
+      !(table && fontGlyphs_->Elide(t, std::max(0, rect.Width())))) {
     QStringList lines = t.split('\n');
     for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, std::max(0, rect.Width()));
     t = lines.join('\n');
   }
   // One line on the screen: placed from the font's glyph table, neither laid out nor shaped.
-  const bool screen = !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\t')) && p_.paintEngine() &&
-                      p_.paintEngine()->type() == QPaintEngine::Raster;
+  const bool screen = ScreenLine(p_, t);
   const bool glyphs = screen && LayOut(t);
   const int w = glyphs ? qCeil(advance_) : screen ? fm.horizontalAdvance(t) : 0, h = height_;
   // Wrapping changes nothing for a line that fits.
@@ -348,7 +406,10 @@
       rect.Bottom = rect.Top + h;
       return h;
     }
-    if ((w <= rect.Width() && h <= rect.Height()) || (flags & DT_NOCLIP)) {
+    const bool fits = (w <= rect.Width() && h <= rect.Height()) || (flags & DT_NOCLIP);
+    if (fits || (glyphs && !rect.IsEmpty())) {
+      // Cut off by its rectangle, a line keeps the glyph places it was measured with.
+      const TTextClip clip(p_, rect, !fits);
       int x = rect.Left;
       if (flags & DT_RIGHT) x = rect.Right - w;
       else if (flags & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
@@ -369,8 +430,16 @@
       rect.Bottom = rect.Top + total;
       return total;
     }
-    if (total <= rect.Height() || (flags & DT_NOCLIP)) {
+    // A word wider than the rectangle does not fit either, however few the lines.
+    const bool fits = (flags & DT_NOCLIP) ||
+                      (total <= rect.Height() &&
+                       std::all_of(lines_.begin(), lines_.end(),
+                                   [&](const TTextLine& l) { return qCeil(l.Width) <= rect.Width(); }));
+    if (fits || !rect.IsEmpty()) {
+      // Cut off by its rectangle, the text keeps the line breaks it was measured with.
+      const TTextClip clip(p_, rect, !fits);
       for (size_t i = 0; i < lines_.size(); ++i) {
+        if (!fits && rect.Top + int(i) * linePitch_ >= rect.Bottom) break;
         const TTextLine& l = lines_[i];
         const int lw = qCeil(l.Width);
         int x = rect.Left;
@@ -396,7 +465,13 @@
 }
 
 TSize TXLQtCanvas::TextExtent(const AnsiString& text) {
-  const QSize s = metrics_.size(Qt::TextExpandTabs, ToQString(text));
+  const QString t = ToQString(text);
+  QSize s = metrics_.size(Qt::TextExpandTabs, t);
+  // As wide as DrawText makes it: a screen line takes the glyph table's advances.
+  if (fontGlyphs_ && fontGlyphs_->Valid() && ScreenLine(p_, t)) {
+    const qreal advance = fontGlyphs_->Advance(t);
+    if (advance >= 0) s.setWidth(qCeil(advance));
+  }
   return TSize{s.width(), s.height()};
 }
 
